Recording race metadata in a QA installation inspects the received and the effective profile separately, even when the two texts are identical. The same JSON is then parsed and walked twice for one answer. The walk also copies each outbound's "type" into a new string just to compare it with the race type, and so does the search for the scoped race log. Profiles can be large and this happens while a run starts, so please remove this repeated work. The metadata, the choice of log and the errors must stay exactly as they are today.

The expensive step here is the JSON parse. WriteQARaceProfileMetadata calls InspectQARaceProfileMetadata on received, then calls it again on effective, and it takes nothing from the second record except diagnostics_flags. Each call parses its text into a full document and walks the outbounds. The protocol lets a profile reach 2,097,152 bytes, so a second pass over a big one is real work during the start of a run.

That second pass is redundant whenever the two strings are equal. The inspection depends only on its text argument, so equal texts give equal records. This is probably the usual case, because the local rewrite returns the profile unchanged unless it actually turns a flag on. I therefore compare effective with received once the first inspection has succeeded. If they match, I take the effective flags from the record I already hold.

The comparison itself costs little. Two strings of different length compare unequal without reading their bytes, and strings of the same length need at most one linear scan, which is far cheaper than building a document. When the texts differ, the second inspection runs as it does now, so the rewritten case pays only for the comparison.

I considered using override_flag to decide, since it says whether the rewrite turned diagnostics on. It is the wrong signal: it reports what one step did, while the record must describe the effective text that was passed in. A caller could pass false together with a text that differs for some other reason, and the flags would then be wrong. Comparing the texts relies on no such assumption. Two texts that mean the same but are spaced differently simply take the slower branch and still give the right answer.

Error order needs care. Today a bad received profile returns its error first, and a bad effective profile returns its error second, both before MakePrivateDirs is reached. I keep that order. If the texts are equal and the first inspection succeeds, the second one could not have failed, so skipping it hides no error. If they differ, the effective error is still returned before any directory is created. The comment above these calls says that both texts are inspected, so I reword it to stay true for the equal case.

The second cost is smaller and sits in the loops over outbounds. InspectQARaceProfileMetadata and CreateScopedRaceDiagnosticsLog both declare a std::string, have Member fill it with "type", and then only compare it with kRaceType. IsRaceOutbound does something similar through get<std::string>(), which also returns a copy. For a short type name the copy may fit inside the string object without an allocation, so I expect far less from this than from dropping the parse. Still, the value already lives in the document, and get_ref can compare it in place.

The two loops need slightly more than IsRaceOutbound offers. IsRaceOutbound treats a "type" that is not a string as not a race, while the loops must report it as an error. Calling IsRaceOutbound from them would silently accept a malformed profile. I add a small helper, ReadRaceDiagnostics, that yields the race test and the diagnostics flag together. It keeps the loops' rules: an absent or null "type" means no race, and any other kind that is not a string is an error. The flag itself still goes through Member, since copying a bool costs nothing worth avoiding.

Take a profile whose only outbound is {"type":"tarvo-race","diagnostics":true}, passed as both received and effective. Today it is parsed twice, each inspection yields [true], and the second list is stored as the effective one. With the new lines it is parsed once and [true] is copied from the first record, so the stored flags are the same. If received has no "diagnostics" and effective has it set to true, the texts differ, both are parsed, and the record still holds [false] and [true].

For an outbound with "type" equal to 7 and "diagnostics" equal to "yes", both members have the wrong kind. The present loops go through the errors with "type" first, so the one returned is "type" is number. The helper returns that error before it looks at "diagnostics", so the text is unchanged. An outbound that is no race but has a bad "diagnostics" still fails the inspection, because the helper reads the flag whatever the type is. The log search still stops at the first race whose flag is true.

Tests should pin results rather than speed. The useful cases are equal texts with a flag set, differing texts, an effective profile that is malformed while the received one is valid, and an outbound with both members of the wrong kind. The malformed case should also check that no results directory appears. None of the function signatures change, so callers need no adjustment.

@@ -35,10 +35,10 @@
 constexpr const char* kRaceType = "tarvo-race";
 
 // A missing "type" or one that is not a string simply means "not a race"; the functions that read
-// it through Member report the wrong kind instead.
+// it through ReadRaceDiagnostics report the wrong kind instead.
 bool IsRaceOutbound(const JsonValue& o) {
   auto it = o.find("type");
-  return it != o.end() && it->is_string() && it->get<std::string>() == kRaceType;
+  return it != o.end() && it->is_string() && it->get_ref<const std::string&>() == kRaceType;
 }
 
 // Paths present with a value other than null.
@@ -71,6 +71,22 @@
   if (!fits) return Error::New(std::string("\"") + key + "\" is " + corvane::JSONKindName(*it));
   out = it->get<T>();
   return {};
+}
+
+// Whether an outbound is a race, and its "diagnostics" flag. The type is compared inside the
+// document, so no outbound costs a copy of its name. Absent and null read as the zero value, as in
+// Member; of two members of the wrong kind, "type" is the one reported.
+Error ReadRaceDiagnostics(const JsonValue& o, bool& race, bool& diagnostics) {
+  race = false;
+  diagnostics = false;
+  auto type = o.find("type");
+  if (type != o.end() && !type->is_null()) {
+    if (!type->is_string()) {
+      return Error::New(std::string("\"type\" is ") + corvane::JSONKindName(*type));
+    }
+    race = type->get_ref<const std::string&>() == kRaceType;
+  }
+  return Member(o, "diagnostics", diagnostics);
 }
 
 // The document's members as the run reads them: an object, with an
@@ -242,14 +258,11 @@
   if (!outbounds) return m;
   for (const auto& o : *outbounds) {
     if (!o.is_object()) return fail(Error::New(std::string("outbound is ") + corvane::JSONKindName(o)));
-    std::string type;
-    bool diagnostics = false;
+    bool race = false, diagnostics = false;
     // Runs for every outbound before the race test, so a "diagnostics" of the wrong kind fails the
     // whole inspection even in an outbound that is no race.
-    for (Error err : {Member(o, "type", type), Member(o, "diagnostics", diagnostics)}) {
-      if (err) return fail(err);
-    }
-    if (type != kRaceType) continue;
+    if (Error err = ReadRaceDiagnostics(o, race, diagnostics)) return fail(err);
+    if (!race) continue;
     ++m.race_outbound_count;
     // Summed over all race outbounds, whereas declared_race_path_count is what the marker claims;
     // the two may differ. The flags get one entry per race outbound, in profile order.
@@ -282,16 +295,22 @@
   if (!executable || !IsQAInstallation(*executable)) return {};
   auto root = WorkspaceOf(executable);
   if (!root) return {};
-  // Both texts are inspected before the disk is touched, so a profile that fails to parse leaves
-  // no directory or file behind.
+  // The disk is touched only after the inspection of both texts, so a profile that fails to parse
+  // leaves no directory or file behind.
   auto record = InspectQARaceProfileMetadata(received);
   if (!record) return record.error();
-  auto effective_record = InspectQARaceProfileMetadata(effective);
-  if (!effective_record) return effective_record.error();
   // Only the flags come from the effective profile; the other facts describe the received one.
   // After a rewrite of one race without a flag, the record holds [false] as received, [true] as
   // effective and the override as true.
-  record->effective_diagnostics_flags = effective_record->diagnostics_flags;
+  if (effective == received) {
+    // The same text gives the same flags and cannot fail now, so a large profile that was not
+    // rewritten is parsed once instead of twice.
+    record->effective_diagnostics_flags = record->diagnostics_flags;
+  } else {
+    auto effective_record = InspectQARaceProfileMetadata(effective);
+    if (!effective_record) return effective_record.error();
+    record->effective_diagnostics_flags = effective_record->diagnostics_flags;
+  }
   record->qa_local_diagnostics_override = override_flag;
   std::filesystem::path dir = QATestResultsDir(*root);
   if (Error err = platform::MakePrivateDirs(dir.string()))
@@ -317,12 +336,9 @@
   for (size_t i = 0; outbounds && i < outbounds->size() && !wanted; ++i) {
     const auto& o = (*outbounds)[i];
     if (!o.is_object()) return fail(Error::New(std::string("outbound is ") + corvane::JSONKindName(o)));
-    std::string type;
-    bool diagnostics = false;
-    for (Error err : {Member(o, "type", type), Member(o, "diagnostics", diagnostics)}) {
-      if (err) return fail(err);
-    }
-    wanted = type == kRaceType && diagnostics;
+    bool race = false, diagnostics = false;
+    if (Error err = ReadRaceDiagnostics(o, race, diagnostics)) return fail(err);
+    wanted = race && diagnostics;
   }
   if (!wanted) return std::optional<std::string>();
 
